The block effect tests are too weak on effects that arrive from another player. They check that a received shake causes no new network message, but never look at the queue a host uses while it has no second-layer client. A shake echoed through that queue would pass unnoticed. The message cases also omit a negative column and a row below the grid, and the square test grid hides any confusion of width and height. Please tighten the tests so that such faults in receiving, placing and ending a peer's shake are caught, without losing any existing check.

The weak spot is the section commented "A received effect is not sent back." It builds the message for a shake at cell (4, 4), applies it, and expects `GetSentMessages()` to stay at one entry and `NetNotifyFlag` to be on. That covers only one of the two ways an effect can be announced. The container's declaration describes the other: while no second-layer client exists, a new effect goes into the list returned by `GetEffectsToSend()`, which the running game later sends as part of its batch of world changes.

Suppose `ApplyEffectMessage` suppressed the direct message but still let the received shake into that list. The present lines would count one sent message, find the switch on, and pass. The host would then announce a peer's shake a second time, and the peers would see it doubled. The comment promises that this cannot happen, so the check should look at both routes.

I want a separate test for the host without a client, because once a message has been sent directly, the queue is no longer the route in use. The new test sets network mode 2, creates no client, receives a shake at (4, 5), and expects both the queue and the sent messages to be empty. It also confirms that the shake is in the cell. Otherwise a container that dropped the message and still returned true would pass.

An empty queue alone could also mean that announcing stays switched off after a message has been received. So the new test then adds a shake of the game's own at (4, 5) with kind 1 and expects exactly one queued entry with those values. It goes on to a refused message for column 10, which lies outside the 10 by 10 grid, and adds another shake at (6, 5). That one has to become the second entry. Together these steps show that the send switch works again after both outcomes.

In the existing announcement test I keep the message count and the switch check and add the queue on both sides of the reception. After the shake at (7, 3) is sent, the queue should still have the single entry from earlier in that test, because an effect that was sent directly must not be queued as well. After the shake at (4, 4) is received, the queue should still have one entry.

The table of messages has its own gaps. It refuses column 10 and row -1, but it has no case for column -1 or row 10. These are different comparisons, so an implementation could get one wrong while the present cases pass. Cell indices are computed as x plus y times the width, so in this grid (-1, 1) gives index 9, which is the real cell (9, 0). A shake accepted there would appear at the wrong end of the row above.

For row 10, the cell (1, 10) gives index 101, past the 100 cells of the grid. Under the present table neither position is tried. With the new entries both must return false. I also add a message that consists of the id byte alone, since the existing short case still carries two complete coordinates. I leave out a message of zero bytes, because the vector's data pointer may then be null and the case would say little about the format.

The loop over the table checks only the return value, and the slot count and the contents of cell (9, 9) are examined after all cases have run. If a refused message did change something, the failure would not say which message was to blame. The good message comes first, so after every case there should be exactly one slot with one effect at (9, 9). Checking this inside the loop, with the case's name in the output, points straight at the culprit. The switch check belongs there too.

The square grid is a quieter problem. `SetUp` creates the world as 10 by 10, so code that swaps width and height behaves correctly in every test that uses that world. I prefer a second, local world of 12 by 6 in one new test over changing the fixture, because the other tests rely on cells such as (9, 9) and a different fixture size would affect them all.

In the 12 by 6 world, the cell (11, 5) is the last one and must be accepted, while (12, 5) and (5, 6) must be refused. With swapped bounds, (11, 5) would be refused and (5, 6) accepted. The row length needs its own check. With a row length of 12, (0, 1) has index 12 and (6, 0) has index 6. With a row length of 6, both would have index 6 and would share a slot. The test therefore expects three slots and looks at each cell separately, with different kinds for the two critical ones.

The last behaviour to pin down is that a received shake takes part in the cell's list like any other effect. I let a five-second effect play at (2, 2) and receive a shake of kind 1 there. The cell must hold two effects in one slot, with the received one second. After 0.1 seconds both are still there. After a further `BAEQuake::kDuration`, which is 0.5 seconds, the shake has ended and the whole list must be gone, although the other effect has more than four seconds left.

Several of these tests need the same two operations, so I put them into the fixture as static functions. `Receive` builds the 13-byte message and returns the container's answer. `ExpectNewShake` requires exactly one effect in the cell, checks that it is a `BAEQuake`, and compares its cell, its kind and its remaining time. The three closing checks for (9, 9) go into this function, so none of them is lost, and the stored cell and the duration are now checked as well. Both functions take the container as a parameter because the wide world has its own.

One precaution concerns the list of sent messages. It is reached through a static call and so is shared by whatever runs in the same process, while `SetUp` only creates the world and seeds the random numbers. An expectation that no message was sent should not depend on what another suite left behind, so I empty the list before each test. This does not hide a fault, because everything a test inspects is produced after `SetUp`.

Nothing in the game itself has to change. The expectations follow from what the container's declaration says: a message of another id or size, or for a cell outside the grid, is refused without effect, and an accepted one is applied with the send switch off. The one inference I make is that this switch probably governs the queue in the same way as the direct message. The opening comment of the tests should also mention what is now covered: refusal, placement and the absence of a second announcement.

@@ -1,5 +1,6 @@
 // The block animation effects: slots per cell that end together, dense slot numbers, the shake's
-// swing, the announcement to the peers and the peers' effect message.
+// swing, the announcement to the peers, and the peers' effect message: which ones are refused,
+// where a received shake plays and that it is not announced again.
 #include "Source/Game/app/Game.h"
 #include "Source/Game/net/HLK_Client.h"
 #include "Source/Game/net/NetworkHelper.h"
@@ -42,6 +43,8 @@
     {
         world.Create(10, 10);
         Random::Seed(3);
+        // The list is the whole process's: another suite's messages must not count here.
+        NetworkHelper::GetSentMessages().clear();
     }
     void TearDown() override
     {
@@ -51,6 +54,22 @@
     }
     BAEContainer& Effects() { return world.GetBlockEffects(); }
     Ref<BlocksAniEffect> Counting(float seconds) { return Ref<BlocksAniEffect>(new CountingEffect(seconds, &updates)); }
+    // The container's answer to a peer's message of a shake.
+    static bool Receive(BAEContainer& effects, int32_t x, int32_t y, int32_t kind)
+    {
+        const std::vector<uint8_t> message = Bytes().U8(33).I32(x).I32(y).I32(kind).v;
+        return effects.ApplyEffectMessage(message.data(), message.size());
+    }
+    // The cell holds one effect: a shake of the kind, at its start, that knows its cell.
+    static void ExpectNewShake(const BAEContainer& effects, const CellPos& cell, int32_t kind)
+    {
+        ASSERT_EQ(effects.GetEffectsAt(cell).size(), 1u) << "cell " << cell.x << ", " << cell.y;
+        const BlocksAniEffect* effect = effects.GetEffectsAt(cell)[0].Get();
+        EXPECT_NE(dynamic_cast<const BAEQuake*>(effect), nullptr);
+        EXPECT_EQ(effect->GetCell(), cell);
+        EXPECT_EQ(effect->GetKind(), kind);
+        EXPECT_EQ(effect->GetRemaining(), BAEQuake::kDuration);
+    }
 
     World world;
     int updates = 0;
@@ -140,11 +159,35 @@
     ASSERT_EQ(NetworkHelper::GetSentMessages().size(), 1u);
     EXPECT_EQ(NetworkHelper::GetSentMessages()[0].bytes, Bytes().U8(33).I32(7).I32(3).I32(2).v);
     EXPECT_TRUE(NetworkHelper::GetSentMessages()[0].reliable);
+    EXPECT_EQ(Effects().GetEffectsToSend().size(), 1u) << "sent directly, so not queued as well";
     // A received effect is not sent back.
-    const std::vector<uint8_t> received = Bytes().U8(33).I32(4).I32(4).I32(2).v;
-    EXPECT_TRUE(Effects().ApplyEffectMessage(received.data(), received.size()));
+    EXPECT_TRUE(Receive(Effects(), 4, 4, 2));
     EXPECT_EQ(NetworkHelper::GetSentMessages().size(), 1u);
+    EXPECT_EQ(Effects().GetEffectsToSend().size(), 1u);
     EXPECT_TRUE(NetNotifyFlag);
+    ExpectNewShake(Effects(), CellPos{4, 4}, 2);
+}
+
+TEST_F(BlockEffectsTest, AReceivedEffectIsNotQueuedForThePeers)
+{
+    // Without a client of the second layer an announcement goes into the queue: a received effect
+    // must not come back to the peers from there.
+    Game::Instance()->SetNetworkMode(2);
+    EXPECT_TRUE(Receive(Effects(), 4, 5, 2));
+    EXPECT_TRUE(Effects().GetEffectsToSend().empty());
+    EXPECT_TRUE(NetworkHelper::GetSentMessages().empty());
+    ExpectNewShake(Effects(), CellPos{4, 5}, 2);
+    // The game's own effects are announced again afterwards, in the same cell too.
+    Effects().AddEffect(CellPos{4, 5}, Ref<BlocksAniEffect>(new BAEQuake(1)));
+    ASSERT_EQ(Effects().GetEffectsToSend().size(), 1u);
+    EXPECT_EQ(Effects().GetEffectsToSend()[0].x, 4);
+    EXPECT_EQ(Effects().GetEffectsToSend()[0].y, 5);
+    EXPECT_EQ(Effects().GetEffectsToSend()[0].kind, 1);
+    // A refused message leaves the sending on as well.
+    EXPECT_FALSE(Receive(Effects(), 10, 5, 2));
+    Effects().AddEffect(CellPos{6, 5}, Ref<BlocksAniEffect>(new BAEQuake(2)));
+    ASSERT_EQ(Effects().GetEffectsToSend().size(), 2u);
+    EXPECT_EQ(Effects().GetEffectsToSend()[1].x, 6);
 }
 
 TEST_F(BlockEffectsTest, ThePeersEffectMessageIsCheckedBeforeUse)
@@ -161,13 +204,51 @@
         {"other id", Bytes().U8(32).I32(1).I32(1).I32(2).v, false},
         {"x outside", Bytes().U8(33).I32(10).I32(1).I32(2).v, false},
         {"y negative", Bytes().U8(33).I32(1).I32(-1).I32(2).v, false},
+        {"x negative", Bytes().U8(33).I32(-1).I32(1).I32(2).v, false},
+        {"y outside", Bytes().U8(33).I32(1).I32(10).I32(2).v, false},
+        {"id only", Bytes().U8(33).v, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Effects().ApplyEffectMessage(c.bytes.data(), c.bytes.size()), c.applied) << c.what;
+        // The good message comes first: its shake is the only one after every case.
+        EXPECT_EQ(Effects().GetSlotCount(), 1u) << c.what;
+        EXPECT_EQ(Effects().GetEffectsAt(CellPos{9, 9}).size(), 1u) << c.what;
+        EXPECT_TRUE(NetNotifyFlag) << c.what;
+    }
+    ExpectNewShake(Effects(), CellPos{9, 9}, 2);
+}
+
+TEST_F(BlockEffectsTest, ReceivedShakesFindTheirCellsInAGridWiderThanHigh)
+{
+    // In a square grid a mix-up of width and height goes unnoticed.
+    World wide;
+    wide.Create(12, 6);
+    BAEContainer& effects = wide.GetBlockEffects();
+    EXPECT_TRUE(Receive(effects, 11, 5, 2)) << "the last cell";
+    EXPECT_FALSE(Receive(effects, 12, 5, 2)) << "right of the last column";
+    EXPECT_FALSE(Receive(effects, 5, 6, 2)) << "below the last row";
+    // Counted in rows of 6 cells instead of 12, these two would share one grid index.
+    EXPECT_TRUE(Receive(effects, 0, 1, 1));
+    EXPECT_TRUE(Receive(effects, 6, 0, 2));
+    EXPECT_EQ(effects.GetSlotCount(), 3u);
+    ExpectNewShake(effects, CellPos{11, 5}, 2);
+    ExpectNewShake(effects, CellPos{0, 1}, 1);
+    ExpectNewShake(effects, CellPos{6, 0}, 2);
+}
+
+TEST_F(BlockEffectsTest, AReceivedShakeJoinsAndEndsTheEffectsOfItsCell)
+{
+    Effects().AddEffect(CellPos{2, 2}, Counting(5.0f));
+    EXPECT_TRUE(Receive(Effects(), 2, 2, 1));
     EXPECT_EQ(Effects().GetSlotCount(), 1u);
-    ASSERT_EQ(Effects().GetEffectsAt(CellPos{9, 9}).size(), 1u);
-    EXPECT_EQ(Effects().GetEffectsAt(CellPos{9, 9})[0]->GetKind(), 2);
-    EXPECT_NE(dynamic_cast<BAEQuake*>(Effects().GetEffectsAt(CellPos{9, 9})[0].Get()), nullptr);
+    ASSERT_EQ(Effects().GetEffectsAt(CellPos{2, 2}).size(), 2u);
+    EXPECT_EQ(Effects().GetEffectsAt(CellPos{2, 2})[1]->GetKind(), 1);
+    Effects().Update(0.1f);
+    EXPECT_EQ(Effects().GetEffectsAt(CellPos{2, 2}).size(), 2u);
+    Effects().Update(BAEQuake::kDuration);
+    EXPECT_TRUE(Effects().GetEffectsAt(CellPos{2, 2}).empty()) << "the shake ended and took the other";
+    EXPECT_EQ(Effects().GetSlotCount(), 0u);
 }
 
 TEST_F(BlockEffectsTest, ShakesOfNewCellsReuseTheStorageOfEndedOnes)
